When something else deletes a subdirectory or file after diskUsageForURL has listed it but before it is examined, the installer log gets a level-3 failure. Such a deletion is normal in a live tree. It should appear only as a level-7 trace, so that real failures stand out. Totals stay the same.

A subdirectory is opened by path only when its turn in the queue comes, and by then another process may have removed it. `DirectoryBatchReader::open` then fails with `ENOENT`, and the walk logs "Failed to open directory" at `kLogLevelError`, just as it does for a permission problem. A listed name has the same problem on a smaller scale: if its attributes cannot be read because it is gone, `entry.errorNumber` is `ENOENT` and a level-3 line follows. In both cases nothing is left to measure, so nothing has failed. `removeItemAtURL` already treats entries that vanish during its work as success, and the accounting should take the same view.

I handle `ENOENT` separately in these two branches, ahead of the general error line. Retrying makes no sense for a deleted item, and lowering the level for every error would hide `EACCES` or `EXDEV`. For the open failure I also require `isQueuedChild`. The directory given by the caller was never listed by a parent, so its absence is more likely a wrong URL and stays a level-3 failure. The entry branch needs no such condition, because every entry comes from a directory listing. The entry number is still taken before the check, so a directory whose only entry vanishes does not count as having yielded nothing.

Suppose `/data/tree/cache` is queued and then deleted. Today the log gets "Failed to open directory /data/tree/cache : No such file or directory" at level 3. Afterwards it gets "skipping vanished directory at /data/tree/cache" at level 7, and only if the log handle admits that level. If `a.tmp` vanishes as entry 4 of `/data/tree`, the level-3 line about entry 4 becomes "skipping vanished item at /data/tree/a.tmp". Both branches already `continue` without adding to the total, and the new ones do the same.

A test can make the deletion deterministic with a `LogSink` that removes a queued directory while a line about an earlier one is being written. It should expect no level-3 line and an unchanged total for the remaining files. It should also pin that an absent root still returns 0 with its level-3 line, and that an unreadable subdirectory is still reported as a failure.

@@ -12,6 +12,10 @@
 // "skipping empty directory" line, worded from its parent (parent path and
 // name). The directory given as the URL gets no such line. Either way an
 // empty directory adds nothing.
+//
+// The tree may change while it is walked: a listed item that is gone when its
+// turn comes adds nothing and is no failure, so it gets a level-7 line only.
+// The directory given as the URL must exist; its absence is a failure.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +79,12 @@
 
     sys::DirectoryBatchReader directory = sys::DirectoryBatchReader::open(path.c_str());
     if (!directory.valid()) {
+      // Listed by its parent, but removed before its turn in the queue came.
+      if (isQueuedChild && errno == ENOENT) {
+        platform::logInstaller(platform::kLogLevelDebug, kFunction,
+                               "skipping vanished directory at %@", path);
+        continue;
+      }
       platform::logInstaller(platform::kLogLevelError, kFunction,
                              "Failed to open directory %@ : %s", path, std::strerror(errno));
       continue;
@@ -97,6 +107,12 @@
       sys::BatchEntry entry;
       while (directory.nextEntry(entry)) {
         const unsigned long long number = entryNumber++;
+        // Removed between the reading of its name and that of its attributes.
+        if (entry.errorNumber == ENOENT) {
+          platform::logInstaller(platform::kLogLevelDebug, kFunction,
+                                 "skipping vanished item at %@/%s", path, entry.name);
+          continue;
+        }
         if (entry.errorNumber != 0) {
           platform::logInstaller(platform::kLogLevelError, kFunction,
                                  "Got error %s while processing entry %llu in %@",
